Importing a file with uncompressed colour asked for is slow when the file has many compressed grey or colour pages. The scratch copy decodes and encodes them one after another on a single thread, while the blank-page scan already spreads its pages over several threads. The scratch copy should use the machine's threads too, with memory still bounded for long files. Page order, stored pages and failure messages stay as they are, and when several pages fail, the lowest one is reported. A cancel or a failure still leaves no scratch file. Progress may count a page before it is written to the scratch file.

The slow part of importSource is the loop that fills the scratch file. For each index it checks for a cancel, reads the stored page, decodes and encodes it if it is compressed grey or colour, and otherwise passes it through writablePage. Then it adds the page to the writer and sets the progress. All of that happens on the calling thread, so a file with hundreds of compressed colour pages costs the sum of all its decodes and encodes.

Only the last step of that loop has to be sequential. The writer links pages in the order in which addPage gets them, so the calls must come in page order and one at a time. Decoding and encoding one page, on the other hand, depends on nothing but that page. This is the shape PageVisits::transform is made for: an operation that runs on several threads, and a sink that receives the new pages in page order on the calling thread.

I could start threads inside importSource instead, with a queue and a condition variable to restore the order. That would repeat the rules for cancelling, progress and memory that PageVisits promises to every caller, and findBlankPages already relies on PageVisits::visit for the same reasons. Another way is to decode in batches and write each batch afterwards, but then one slow page leaves the other threads idle. Using transform is the smaller and more predictable choice.

transform takes a PageSource, whereas importSource works on a TiffReader that openWhole gives it. So the opening has to change as well. PageSource walks the page chain once when it opens, and its declaration says that any thread may read any page from then on. The scan that decides whether a scratch copy is needed can use the same open file through reader(), so the file is not opened a second time.

openWhole then has no user left, but its checks must survive. They refuse a damaged chain first and a file without pages second. findBlankPages makes the same two checks on its PageSource with its own copy of the "has no pages" text. I put both into one function, wholeFileRefusal, which returns the reason or an empty string. The order matters: a chain that breaks before the first page has a count of 0 and must be reported as damaged, not as empty.

One detail of openWhole is easy to lose. It stores the page count before it tests for damage, so a refused import still carries the number of pages reached. The new code sets out.pageCount right after the file opens and before it asks for the refusal. findBlankPages behaves differently, because it leaves scan.pageCount at its default when it refuses, and that stays so because the assignment still follows the check.

The failure texts need more care. The present loop reports "Page %1 of %2: %3" with the file name when a decode, an encode or writablePage fails, and the bare error when the page cannot be read or added. transform documents its own form, "Page N: why", which lacks the file name. During an import the user deals with two files, so the name is useful, and nothing in this work calls for a different text. The operation therefore composes the existing message itself and records it.

Several threads can also fail in a different order from the pages. Suppose that pages 3 and 6 of a file both hold damaged colour data. Today the loop stops at index 2 and reports "Page 3 of" followed by the file name and the reason, and page 6 is never looked at. With threads, page 6 may fail first. FirstFailure keeps the failure with the lowest page number, so a note for page 6 followed by a note for page 3 ends with the text for page 3. If page 3 is noted first, the later note for page 6 is ignored.

That relies on transform letting the pages already in work finish before it returns. It has to join its threads anyway, because the operation captures local variables by reference, so this is probably the case. Pages are taken in ascending order, which means that page 3 is in work or done by the time page 6 fails. FirstFailure needs a mutex because the operation calls note from several threads. textOr needs no lock, since it is called only after the run has ended, and it falls back to the error from transform when no page noted anything.

A failed addPage is noted through the same object with its bare reason, so a full disk reads as it does now. There is one mixed case: if page 6 fails to decode while page 2 still waits to be written to a full disk, the run may end before the write is tried, and the message then names page 6. Both reasons are true, and the scratch file is discarded either way, so I accept that.

For an ordinary input the result is the same under both versions. Take three pages: a bitonal Group 4 page, a colour page with compression 5, and a grey page with compression 1. The scan finds page 2 and asks for a scratch copy. Pages 1 and 3 go through writablePage, and page 2 is decoded and encoded with kCompressNone. Today this happens strictly as 1, 2, 3. Afterwards the three may be prepared at the same time, but the sink still adds them as 1, 2, 3. The test for "compressed and not bitonal" stands twice in the present code, so I give it one name, isCompressedColour, and the scan and the conversion cannot drift apart.

Memory is the price of the threads. The present loop holds one page at a time. transform promises to hold at most twice as many pages as there are threads, so a long file still never sits in memory as a whole, but the peak is higher than today. The comment about one page at a time becomes false and has to state the new bound. Each worker also holds the decoded image of its own page, as is normal for work spread over pages.

Cancelling keeps its meaning. The loop checks before each page, and PageVisits ends the run before the next page and reports Cancelled unless every page is already done. importSource then discards the writer and returns wasCancelled, as it does now. The difference is that several pages may be in work when the cancel arrives, instead of one. Progress counts finished pages and never goes back, although a page can probably be counted before the sink has written it. The page order command passes a progress object here, while the bench passes none and asks for no uncompressed colour, so the bench never reaches this part.

Tests should import a file that mixes bitonal, compressed colour and uncompressed grey pages, and check the order, the compression and the pixels of the scratch file. A second test should damage two colour pages and expect the message for the lower one, with the file name in it, and no scratch file left behind. A third should cancel before the import starts and expect a cancelled result. A damaged chain should still be refused, with its page count set for the import. Whether libtiff's error reporting keeps the reasons of parallel decodes apart still has to be checked in the codec, although transformPages already decodes on several threads.

@@ -2,9 +2,10 @@
 #include "viewer/PageEdits.h"
 
 #include <QFile>
+#include <memory>
+#include <mutex>
 #include <vector>
 
-#include "common/TaskProgress.h"
 #include "imaging/BitonalCounter.h"
 #include "imaging/ImagingControl.h"
 #include "imaging/PageCodec.h"
@@ -18,28 +19,61 @@
 
 namespace {
 
-// Opens a file for a whole-file edit: readable, with pages, and an intact page chain.
-std::unique_ptr<TiffReader> openWhole(const QString& file, int* count, PageResult* result) {
-    // Checks in a fixed order: the file opens, its page chain is intact, and it has pages. The
-    // count is read before the damage test, so the message names the last page reached before the
-    // damage.
+// Why a file is refused for a whole-file edit; empty when its page chain is intact and it has
+// pages. Damage is tested first: a chain broken before its first page is damaged, not empty.
+QString wholeFileRefusal(const PageSource& source) {
+    if (source.damaged())
+        return source.damageText();
+    if (source.pageCount() == 0)
+        return QStringLiteral("%1 has no pages").arg(source.path());
+    return {};
+}
+
+// A grey or colour page with a TIFF compression other than 1 (none).
+bool isCompressedColour(const PageInfo& info) {
+    return !info.isBitonal() && info.compression != 1;
+}
+
+// The failure of the lowest page. Threads fail in any order; the failure kept is the one that a
+// run in page order meets first.
+class FirstFailure {
+  public:
+    void note(int page, const QString& why) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_page != 0 && m_page <= page)
+            return;
+        m_page = page;
+        m_why = why;
+    }
+    // The reason noted, or `fallback` when no page failed. Only after the run has ended.
+    QString textOr(const QString& fallback) const { return m_page != 0 ? m_why : fallback; }
+
+  private:
+    std::mutex m_mutex;
+    int m_page = 0;  // 1-based; 0: none
+    QString m_why;
+};
+
+// One page of the scratch copy of `file`. Only compressed grey or colour pages are decoded and
+// encoded again without compression. Bitonal and uncompressed pages go through writablePage as
+// stored. Called from several threads at once.
+TransformedPage uncompressedPage(const VisitedPage& page, const QString& file) {
+    TransformedPage made;
+    if (!page.readable) {
+        made.error = page.error;
+        return made;
+    }
     QString error;
-    auto reader = TiffReader::open(file, &error);
-    if (!reader) {
-        *result = PageResult::failed(error);
-        return nullptr;
-    }
-    *count = reader->pageCount();
-    if (reader->damaged()) {
-        *result = PageResult::failed(
-            QStringLiteral("%1 is damaged after page %2 (%3)").arg(file).arg(*count).arg(reader->damage()));
-        return nullptr;
-    }
-    if (*count == 0) {
-        *result = PageResult::failed(QStringLiteral("%1 has no pages").arg(file));
-        return nullptr;
-    }
-    return reader;
+    if (isCompressedColour(page.raw.info)) {
+        PageImage image;
+        made.ok = PageCodec::decode(page.raw, &image, &error) &&
+                  PageCodec::encode(image, kCompressNone, &made.page, &error);
+    } else {
+        made.ok = ImagingControl::writablePage(page.raw, &made.page, &error);
+    }
+    if (!made.ok)
+        made.error = QStringLiteral("Page %1 of %2: %3").arg(page.page).arg(file, error);
+    return made;
 }
 
 }  // namespace
@@ -50,15 +84,12 @@
                                         int threads) {
     BlankPageScan scan;
     // Refused before any page is read, so a damaged file never produces a partial list.
-    if (source.damaged()) {
-        scan.result = PageResult::failed(source.damageText());
+    const QString refusal = wholeFileRefusal(source);
+    if (!refusal.isEmpty()) {
+        scan.result = PageResult::failed(refusal);
         return scan;
     }
     const int n = source.pageCount();
-    if (n == 0) {
-        scan.result = PageResult::failed(QStringLiteral("%1 has no pages").arg(source.path()));
-        return scan;
-    }
     scan.pageCount = n;
     // One flag per page, indexed by page - 1. Each thread writes only the flag of the page it
     // visits, and the ascending list is built after the visit, whatever order the threads finished
@@ -94,9 +125,19 @@
                                                 const QString& scratchFile,
                                                 TaskProgress* progress) {
     ImportSource out;
-    auto reader = openWhole(source, &out.pageCount, &out.result);
-    if (!reader)
-        return out;
+    QString error;
+    const std::unique_ptr<PageSource> pages = PageSource::open(source, &error);
+    if (!pages) {
+        out.result = PageResult::failed(error);
+        return out;
+    }
+    // Set before the refusal, so a damaged file still tells how many pages were reached.
+    out.pageCount = pages->pageCount();
+    const QString refusal = wholeFileRefusal(*pages);
+    if (!refusal.isEmpty()) {
+        out.result = PageResult::failed(refusal);
+        return out;
+    }
     out.file = source;
     // A scratch copy is needed only when uncompressed colour is asked for and some non-bitonal
     // page has a TIFF compression other than 1 (none). A page whose directory cannot be read does
@@ -105,17 +146,15 @@
     if (uncompressedColour) {
         for (int i = 0; i < out.pageCount && !needScratch; ++i) {
             PageInfo info;
-            QString error;
-            if (reader->pageInfo(i, &info, &error) && !info.isBitonal() && info.compression != 1)
-                needScratch = true;
+            needScratch = pages->reader().pageInfo(i, &info, &error) && isCompressedColour(info);
         }
     }
     if (!needScratch)
         return out;
-    // One page at a time through the scratch file, so a long colour file never sits in memory.
+    // Pages are made on several threads and written in page order. At most twice as many pages as
+    // threads are held, so a long colour file never sits in memory.
     QFile::remove(scratchFile);
     TiffFileWriter writer(scratchFile);
-    QString error;
     // Every failure discards the partial scratch file. The returned copy still names the source
     // file, with the failed result.
     auto fail = [&](const QString& why) {
@@ -125,30 +164,31 @@
     };
     if (!writer.open(&error))
         return fail(error);
-    for (int i = 0; i < out.pageCount; ++i) {
-        // Cancel is checked before each page, so at most one page's work runs after a cancel.
-        if (progress && progress->isCancelled()) {
-            writer.discard();
-            out.result = PageResult::wasCancelled();
-            return out;
-        }
-        RawPage raw, page;
-        if (!reader->rawPage(i, &raw, &error))
-            return fail(error);
-        // Only compressed grey or colour pages are decoded and encoded again without compression.
-        // Bitonal and uncompressed pages go through writablePage as stored.
-        if (!raw.info.isBitonal() && raw.info.compression != 1) {
-            PageImage image;
-            if (!PageCodec::decode(raw, &image, &error) || !PageCodec::encode(image, kCompressNone, &page, &error))
-                return fail(QStringLiteral("Page %1 of %2: %3").arg(i + 1).arg(source, error));
-        } else if (!ImagingControl::writablePage(raw, &page, &error)) {
-            return fail(QStringLiteral("Page %1 of %2: %3").arg(i + 1).arg(source, error));
-        }
-        if (!writer.addPage(page, &error))
-            return fail(error);
-        if (progress)
-            progress->setValue(i + 1);
-    }
+    FirstFailure failure;
+    const PageResult run = PageVisits::transform(
+        *pages,
+        [&](const VisitedPage& page) {
+            TransformedPage made = uncompressedPage(page, source);
+            if (!made.ok)
+                failure.note(page.page, made.error);
+            return made;
+        },
+        [&](int page, const RawPage& stored, QString* why) {
+            if (writer.addPage(stored, why))
+                return true;
+            failure.note(page, *why);
+            return false;
+        },
+        progress);
+    // A cancel ends the run before the next page; the pages in work at that moment are dropped.
+    if (run.cancelled()) {
+        writer.discard();
+        out.result = PageResult::wasCancelled();
+        return out;
+    }
+    // The noted text names the source file, which the run's own text does not.
+    if (!run.ok())
+        return fail(failure.textOr(run.error));
     if (!writer.commit(&error))
         return fail(error);
     // The result points at the scratch file only after commit succeeded.
